The tests of the entry table's key index can pass for the wrong reason. The restart test expects "B" and "C" to be absent, but it never shows that they were found before the restart. An index that loses keys would go unnoticed there. The table's own operations also need direct cases: how a written key becomes an index key, which record of a repeated key wins, appending, putting a record at a number, and emptying the records while the text lines stay. Please cover these and keep the existing checks, because option look-ups depend on these record numbers.

The restart test fills an `EntryTable` with the keys A, B and C, sets `count` back to 1 and stores D. It then expects `find` to give 1 for A, -1 for B and C, and 2 for D. The intention is right, because a restart must not leave index entries that point at records which no longer exist. The trouble is that -1 is also the answer for a key that was never indexed at all.

Take an index that drops the third key when it is stored. Under the present lines, `find` gives -1 for C after the restart, which is exactly what the test expects, so the fault passes. With a check before the restart, the three keys must give 1, 2 and 3. The same faulty index gives 1, 2 and -1 there, and the test fails at the point where the key is lost.

So the first thing I want is the state before the cut, stated next to the state after it. I also check that `count` is 3 at that point, since `add` promises to advance it, and the restart makes sense only if the table was really filled. The existing checks after the restart stay as they are. I add the keys of the whole table, which must be A and D, so that the records are checked as well as the index.

The second weakness is reach. `EntryTable` also offers `append`, `put`, `clear`, `clearRecords` and the text lines, and its header gives each of them a definite rule. I want direct cases for them on a bare table. A failure then names the storage rule itself, and nobody has to trace it back through the parsing of a parameter file.

The present style makes such cases long. Each record takes a local `TdaReg`, an assignment to `Chv` and a call to `add` whose result is ignored. I put this into small helpers in the anonymous namespace: one builds a record, one adds a list of keys, one collects the index numbers for a list of keys, and one collects the stored keys. The adding helper also expects `add` to return true, so a refused record is reported together with its key.

A fixture class would be the other obvious shape, as `SampleDef` is for the sample file. I decide against it because the cases start from different tables and share only the way they build and read them. The `EntryIndex` suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would also force a change on the large-file test for no gain.

For the index key, the header says that it is the key after the first ".", upper case and trimmed. I pin that with four written keys: "modo", "pag.tit", " grp. novo " and "a.b.c". They must be found as MODO, TIT, NOVO and B.C, with the numbers 1 to 4. The last one matters most, because a cut at the last dot would give C and no other key in the list would show it. Therefore C must be absent, and so must PAG.TIT, GRP and A.B.C. The records themselves must keep the keys as they were written.

For a repeated key, I store "g.dup" with the value "primeiro", then another key, then "h.DUP" with the value "segundo". DUP must give 1, while both values remain in records 1 and 3. The restarts are the interesting part here. A restart at count 1 leaves record 1 alone, so DUP still gives 1. A restart at count 0 replaces record 1, so DUP must give -1, although it once had a second record as well.

`append` follows the rules of `add` but numbers from the end of the table. I check that a record without a key is refused with `keepEmpty` 0 and leaves `last()` at 1, and that it is stored with `keepEmpty` 1. The next key then gets number 3. This shows that the keyless record takes up a number, which an index that counts only its own keys would get wrong.

`put` differs from the other two in that it does not index its record. With A, B and C stored, putting D at 2 must leave the keys A and D, with A at 1 and both C and D absent from the index. Putting E at 4 then grows the table past its end, and record 3 must exist with an empty key. I leave the overwritten key B out of the index check, because the header's wording is plainest for C, whose record number is gone from the table.

Emptying has two forms, and the difference between them lies in the text lines. `clearRecords` must bring `last()` to 0 and keep the lines, including an empty line at the end. For `clear` I check the records and the index, but not the lines, because its comment speaks only of the spare record and the key index. `clearLines` must leave the single empty element. Storing B after `clearRecords` must give it number 1 and must not bring A back.

The large-file test checks values through `MemCon`, so it sees record numbers only indirectly. Since key Kn is entry n of the zone, I can state the numbers themselves for K1, K32767, K32768 and K33000. The middle pair stands on either side of the 16-bit limit, which is where a narrow index would break. The repeated K1 must still be present as record 33001 with the value "again", so that "first wins" cannot be satisfied by dropping the second entry.

Two smaller places gain from the same idea. After `MemOpcReg` stores "grp.novo", the last record is number 13, and the index should give that same number for NOVO. In the restart test, the step that empties the index but keeps the records should show both halves of that state before new keys arrive: `last()` is still 2, while A and D are absent. Without that, the later -1 for D could come from the new adds alone.

Only the tests change, so callers of the table and of `TdaOpc` see no difference. The expectations come from the rules in the header and from the checks that already hold, and nothing new depends on the contents of the sample file beyond the 13 records already asserted. The suite still has to be built and run, and if one of the new cases fails, I would first compare the table with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The entry table of the current zone: look-ups, the key index and the zone arrays.
+// The entry table of the current zone: look-ups, the key index and the zone arrays; and the
+// table by itself: how storing, appending, putting and emptying number its records.
 
 #include "EntryTable.h"
 #include "ParamsTestSupport.h"
@@ -24,6 +25,36 @@
     QString name, type, description;
     int count = 0;
 };
+
+// An entry record with this key (as written) and value.
+TdaReg keyed(const QString& key, const QString& value = {}) {
+    TdaReg r;
+    r.Chv = key;
+    r.Val = value;
+    return r;
+}
+
+// Adds one record per key, numbered from count + 1 on.
+void addKeys(EntryTable& table, int& count, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_TRUE(table.add(keyed(key), count, 0)) << key.toStdString();
+}
+
+// What the index gives for each key: its record number, or -1.
+QList<int> numbersOf(const EntryTable& table, const QStringList& keys) {
+    QList<int> numbers;
+    for (const QString& key : keys)
+        numbers.append(table.find(key));
+    return numbers;
+}
+
+// The keys of the records 1..last, as written.
+QStringList keysIn(const EntryTable& table) {
+    QStringList keys;
+    for (int i = 1; i <= table.last(); ++i)
+        keys.append(table.at(i).Chv);
+    return keys;
+}
 
 } // namespace
 
@@ -76,6 +107,7 @@
     par.MemOpcReg(QString(), QStringLiteral("x"));
     par.MemOpcReg(QStringLiteral("grp.novo"), QStringLiteral("5 kg"));
     EXPECT_EQ(par.entries().last(), 13);
+    EXPECT_EQ(par.entries().find(QStringLiteral("NOVO")), 13);
     double number = 0;
     int ok = 0;
     par.MemCon(QStringLiteral("NOVO"), number, ok);
@@ -123,6 +155,36 @@
               QStringList({zvtest::kApp + "/Dados", zvtest::kTmp, ""}));
 }
 
+TEST(EntryIndex, TakesTheKeyAfterItsFirstDotUpperCaseAndTrimmed) {
+    EntryTable table;
+    int count = 0;
+    const QStringList written{"modo", "pag.tit", " grp. novo ", "a.b.c"};
+    addKeys(table, count, written);
+    EXPECT_EQ(numbersOf(table, {"MODO", "TIT", "NOVO", "B.C"}), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(table, {"PAG.TIT", "GRP", "A.B.C", "C"}), QList<int>({-1, -1, -1, -1}));
+    // The records keep their keys as written.
+    EXPECT_EQ(keysIn(table), written);
+}
+
+TEST(EntryIndex, KeepsTheFirstRecordOfARepeatedKey) {
+    EntryTable table;
+    int count = 0;
+    table.add(keyed(QStringLiteral("g.dup"), QStringLiteral("primeiro")), count, 0);
+    table.add(keyed(QStringLiteral("OUTRO")), count, 0);
+    table.add(keyed(QStringLiteral("h.DUP"), QStringLiteral("segundo")), count, 0);
+    ASSERT_EQ(table.last(), 3);
+    EXPECT_EQ(table.find(QStringLiteral("DUP")), 1);
+    EXPECT_EQ(table.at(1).Val, QStringLiteral("primeiro"));
+    EXPECT_EQ(table.at(3).Val, QStringLiteral("segundo"));
+    // A restart after the first record keeps the key, one before it takes the key away.
+    count = 1;
+    addKeys(table, count, {"FIM"});
+    EXPECT_EQ(numbersOf(table, {"DUP", "OUTRO", "FIM"}), QList<int>({1, -1, 2}));
+    count = 0;
+    addKeys(table, count, {"NOVO"});
+    EXPECT_EQ(numbersOf(table, {"DUP", "FIM", "NOVO"}), QList<int>({-1, -1, 1}));
+}
+
 TEST(EntryIndex, HoldsMoreThan32000KeysAndTheFirstOfEachKey) {
     zvtest::ParamsContext context;
     zvtest::TempDir dir;
@@ -137,31 +199,34 @@
     int count = 0, ok = 0;
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(count, 33001);
+    ASSERT_EQ(par.entries().last(), 33001);
+    EXPECT_EQ(numbersOf(par.entries(), {"K1", "K32767", "K32768", "K33000"}),
+              QList<int>({1, 32767, 32768, 33000}));
     par.MemCon(QStringLiteral("K33000"), value, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(value, QStringLiteral("33000"));
     par.MemCon(QStringLiteral("K1"), value, ok);
     EXPECT_EQ(value, QStringLiteral("1"));
+    // The second entry of the key is stored all the same.
+    EXPECT_EQ(par.entries().at(33001).Val, QStringLiteral("again"));
     par.ZonFim();
 }
 
 TEST(EntryIndex, NeverPointsPastTheTableAfterARestart) {
     EntryTable table;
     int count = 0;
-    for (const char* k : {"A", "B", "C"}) {
-        TdaReg r;
-        r.Chv = QString::fromLatin1(k);
-        table.add(r, count, 0);
-    }
+    addKeys(table, count, {"A", "B", "C"});
+    // Every key is there before the restart: its absence afterwards is the restart's work.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(numbersOf(table, {"A", "B", "C"}), QList<int>({1, 2, 3}));
     count = 1;
-    TdaReg d;
-    d.Chv = QStringLiteral("D");
-    table.add(d, count, 0);
+    addKeys(table, count, {"D"});
     EXPECT_EQ(table.last(), 2);
     EXPECT_EQ(table.find(QStringLiteral("A")), 1);
     EXPECT_EQ(table.find(QStringLiteral("B")), -1);
     EXPECT_EQ(table.find(QStringLiteral("C")), -1);
     EXPECT_EQ(table.find(QStringLiteral("D")), 2);
+    EXPECT_EQ(keysIn(table), QStringList({"A", "D"}));
     // With keepEmpty 0 an entry without key is not stored.
     TdaReg none;
     EXPECT_FALSE(table.add(none, count, 0));
@@ -171,21 +236,61 @@
     // each entry is found under its own number, and a restart within the zone still cuts the
     // index.
     table.clearIndex();
-    count = 0;
-    for (const char* k : {"X", "Y"}) {
-        TdaReg r;
-        r.Chv = QString::fromLatin1(k);
-        table.add(r, count, 0);
-    }
+    EXPECT_EQ(table.last(), 2);
+    EXPECT_EQ(numbersOf(table, {"A", "D"}), QList<int>({-1, -1}));
+    count = 0;
+    addKeys(table, count, {"X", "Y"});
     EXPECT_EQ(table.find(QStringLiteral("X")), 1);
     EXPECT_EQ(table.find(QStringLiteral("Y")), 2);
     EXPECT_EQ(table.find(QStringLiteral("D")), -1);
     count = 0;
-    TdaReg z;
-    z.Chv = QStringLiteral("Z");
-    table.add(z, count, 0);
+    addKeys(table, count, {"Z"});
     EXPECT_EQ(table.find(QStringLiteral("X")), -1);
     EXPECT_EQ(table.find(QStringLiteral("Y")), -1);
     EXPECT_EQ(table.find(QStringLiteral("Z")), 1);
     EXPECT_EQ(table.last(), 1);
 }
+
+TEST(EntryIndex, AppendedRecordsAreNumberedFromTheEnd) {
+    EntryTable table;
+    EXPECT_TRUE(table.append(keyed(QStringLiteral("A")), 0));
+    EXPECT_FALSE(table.append(TdaReg(), 0));
+    EXPECT_EQ(table.last(), 1);
+    // With keepEmpty 1 an entry without key is stored and takes a number.
+    EXPECT_TRUE(table.append(TdaReg(), 1));
+    EXPECT_TRUE(table.append(keyed(QStringLiteral("B")), 0));
+    EXPECT_EQ(table.last(), 3);
+    EXPECT_EQ(numbersOf(table, {"A", "B"}), QList<int>({1, 3}));
+}
+
+TEST(EntryIndex, APutRecordEndsTheTableAndIsNotIndexed) {
+    EntryTable table;
+    int count = 0;
+    addKeys(table, count, {"A", "B", "C"});
+    table.put(2, keyed(QStringLiteral("D")));
+    EXPECT_EQ(keysIn(table), QStringList({"A", "D"}));
+    EXPECT_EQ(numbersOf(table, {"A", "C", "D"}), QList<int>({1, -1, -1}));
+    // Past the end the table grows, with an empty record between.
+    table.put(4, keyed(QStringLiteral("E")));
+    EXPECT_EQ(keysIn(table), QStringList({"A", "D", "", "E"}));
+    EXPECT_EQ(table.find(QStringLiteral("E")), -1);
+}
+
+TEST(EntryIndex, EmptyingTheRecordsKeepsTheLines) {
+    EntryTable table;
+    int count = 0;
+    addKeys(table, count, {"A"});
+    table.addLine(QStringLiteral("uma"));
+    table.addLine(QString());
+    table.clearRecords();
+    EXPECT_EQ(table.last(), 0);
+    EXPECT_EQ(table.lines(), QStringList({"", "uma", ""}));
+    count = 0;
+    addKeys(table, count, {"B"});
+    EXPECT_EQ(numbersOf(table, {"A", "B"}), QList<int>({-1, 1}));
+    table.clear();
+    EXPECT_EQ(table.last(), 0);
+    EXPECT_EQ(table.find(QStringLiteral("B")), -1);
+    table.clearLines();
+    EXPECT_EQ(table.lines(), QStringList{QString()});
+}
